The truncation tests don't cover 1-bit and 4-bit rows whose last byte is only partly filled. They should check that losing that byte is refused as too short, while losing just the row's padding still decodes, because a rounding mistake there would drop or misread pixels.

The row truncation cases LastRowCut and RowMissing both cut bytes off the same file, `good`, so they exercise only one row layout. I believe that file is a 24-bit picture, where a row always occupies whole bytes per pixel. With 1 or 4 bits per pixel, the byte count of a row has to be rounded up. If the decoder rounded down, it could accept a file whose last pixels are missing, and those two cases would not notice.

The boundary is easiest to pin down from both sides. Ten 1-bit pixels need two bytes, because the second byte holds the last two pixels, and `rows` pads them to four. Three 4-bit pixels also need two bytes, with the third pixel in the high nibble of the second byte. A file that loses three of the four bytes lacks pixel data and must give `DecodeErrorKind::TooShort`. A file that loses two lacks only padding and should decode to the full picture.

For the 1-bit picture with two palette entries, the pixel data starts at byte 62 and the whole file is 66 bytes. Cut to 63 bytes, it keeps eight of the ten pixels and is refused. Cut to 64 bytes, it still yields all ten pixels, ending in `b`. Today neither length is tried, since OneBitRowsCrossByteBoundaries passes its row with the padding in place.

I use the fixture tables that already exist rather than a separate test, because a refusal needs only bytes and a kind, and an accepted file needs only bytes and its pixels. The accepted cases reuse the 1-bit and 4-bit pictures from the palette section, so the expected pixels are already familiar. The decoder probably applies the same last-row rule at every uncompressed bit depth, so I expect no change outside the tests. RLE data has no fixed row size, so it stays out of this.

@@ -97,6 +97,13 @@
     cs.push_back({"InfoHeaderCut", cut(good, 14 + 30), DecodeErrorKind::TooShort});
     cs.push_back({"LastRowCut", cut(good, good.size() - 4), DecodeErrorKind::TooShort});
     cs.push_back({"RowMissing", cut(good, good.size() - 12), DecodeErrorKind::TooShort});
+    // Ten 1-bit or three 4-bit pixels need two bytes, the second partly filled; only the first is left.
+    for (auto [bits, w] : {std::pair{1, 10}, {4, 3}}) {
+        const Bytes packed = build({.width = w, .bitCount = static_cast<std::uint16_t>(bits),
+                                    .palette = {0xFF0000, 0x0000FF}, .pixels = rows({{0x10, 0x10}})});
+        cs.push_back({"PartFilledByteCutAtBits" + std::to_string(bits), cut(packed, packed.size() - 3),
+                      DecodeErrorKind::TooShort});
+    }
 
     BmpFile f = rgb24(3, 3);
     f.type[1] = 'X';
@@ -372,6 +379,14 @@
         {b, r, b, b, r, r, r, r, r, b});
     add("FourBitHighNibbleFirst", {.width = 3, .bitCount = 4, .palette = kPal8, .pixels = rows({{0x12, 0x30}})},
         {pal(1), pal(2), pal(3)});
+    // The partly filled byte that ends a row is needed, the two padding bytes after it are not.
+    const Bytes oneBit = build(
+        {.width = 10, .bitCount = 1, .palette = {0xFF0000, 0x0000FF}, .pixels = rows({{0b10110000, 0b01000000}})});
+    cs.push_back({"OneBitLastRowMayOmitItsPadding", cut(oneBit, oneBit.size() - 2),
+                  {b, r, b, b, r, r, r, r, r, b}});
+    const Bytes fourBit = build({.width = 3, .bitCount = 4, .palette = kPal8, .pixels = rows({{0x12, 0x30}})});
+    cs.push_back({"FourBitLastRowMayOmitItsPadding", cut(fourBit, fourBit.size() - 2),
+                  {pal(1), pal(2), pal(3)}});
     add("IndexPastShortPaletteIsBlack",
         {.width = 4, .bitCount = 8, .palette = {0x102030, 0x405060}, .pixels = rows({{0, 1, 2, 255}})},
         {rgb(0x10, 0x20, 0x30), rgb(0x40, 0x50, 0x60), kBlack, kBlack});
